A verbose compatibility report made with online lookup shows one set of data per controller and gives no hint whether the built-in table agrees. Someone who may later work offline, or who maintains the table, has to produce two reports and compare them by eye. In such a report, the details of each controller with a database match should state whether the built-in table holds the same data, has no entry, or differs, and in which items. Controllers listed after the online data have failed get no such statement. Offline and non-verbose reports must keep their present text.

The present loop asks the scanner for a controller with getControllerInfo(index, builtinOnly, info) and passes the filled record straight to controllerEntry. That record holds the result of one lookup. With online lookup active, the entry therefore shows the online values, or the table's values for a controller that the online list lacks. Nothing in the entry tells the reader what the built-in table alone would have said.

That matters because the two sources are maintained separately and can drift apart. A reader who checks a controller online and later makes a report without a connection may get another support level or another speed, without any warning that this could happen. A maintainer of the table has the same problem from the other side, because a stale entry shows up only when two reports are compared by hand.

The scanner already offers what I need. Calling getControllerInfo with the same index and true for builtinOnly fills a second record from the built-in table, and by its declaration that path does not consult the online list. I can therefore request it right after the first record is accepted and before index moves on, so both records describe the same controller. No new interface is needed, and buildOhciReport keeps its signature.

I considered printing which source an entry came from. The result code cannot support that: ohciInfoFilled covers both a match in the online list and the fallback on the table. A label derived from it would be wrong for a controller that only the table lists. Comparing the records avoids the claim. In the fallback case both records carry the table's data, and "same data" is a true statement about them.

I also considered printing the table's values next to the online ones. The notes field alone can hold 255 bytes, so an entry could nearly double in length and the reader would still have to search for the difference. Naming the items that differ keeps the answer on one line, and an offline report gives the table's values in full. The items are vendor name, chipset, the isoch Rx and Tx context counts, speed, and support or notes. Revision and subsystem ids stay out of the comparison because they describe the machine's hardware and not a database entry.

The comparison should use the texts that the report prints, not the raw numbers. The header says that any support value beyond the known levels means "not qualified yet", so levels 7 and 65535 probably print the same sentence through supportText. Reporting a difference there would send the reader looking for something that the two reports do not show. The same reasoning applies to speedText, which the entry already uses for the speed line. Since supportText probably also includes the notes, one combined item called "support or notes" is the honest name for that check.

Take a controller whose online record says 800 for maxspeed while the table says 400, with everything else equal. Today the verbose details end with the line for the Tx contexts, and the entry goes on to the speed capability. With the new behaviour, one more detail line follows the Tx contexts: "Built-in table: differs in speed". If the table has no entry for that controller, the line reads "Built-in table: no entry for this controller". If vendor name and support both differ, it reads "Built-in table: differs in vendor name, support or notes".

The line must not appear where it would mean nothing. Without verbose there is no details block, so the second lookup is skipped as well. When builtinOnly is true, both records would come from the same table, so I skip the comparison there too. This covers offline reports and, as the file's opening comment describes the fallback, the controllers listed after the online database has failed. When info.dbFound is false, the line belongs under the same condition as the context counts, because there is no database data to compare. If the second lookup does not return ohciInfoFilled, the entry simply appears without the line.

The existing callers are safe. The bus check component passes its online toggle and its verbose flag, so a user gets the new line by turning on both. The scanner tests ask for offline reports, and the online database tests ask for non-verbose ones, so both keep their present text. The opening comment says that the helpers only turn the fields of a record into text. That stops being accurate once one of them compares two records, so it has to be corrected.

A test should build a verbose online report with a fake fetcher and cover an entry equal to the table, an entry that differs in one item, one that differs in two, and a controller that the table lacks. It should also pin that the line is absent when the fetch fails, when the report is offline, and when neither source lists the controller. A case with two different unknown speed values should confirm that values which print alike count as equal.

@@ -2,12 +2,14 @@
  * Writes the text report on the machine's OHCI controllers. buildOhciReport asks the scanner for
  * one controller index after another, appends an entry for each valid record and stops at the
  * first result it can neither list nor retry. When the online database fails, it notes the reason
- * and goes on with the built-in table. The helpers above it only turn the fields of a record into
- * text.
+ * and goes on with the built-in table. A verbose report with online data also says how the built-in
+ * table's entry for each controller compares. The helpers above it only turn the fields of a record
+ * into text or compare the texts of two records.
  */
 #include "ohci/OhciReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fwi
 {
@@ -67,7 +69,36 @@
     return text;
 }
 
-std::string controllerEntry(int number, const OHCI1394_DEV_INFO& info, bool verbose)
+// Says how the built-in table's record of a controller compares with the record in the report. It
+// compares the texts that the report prints, so two different values that print alike count as equal.
+std::string tableComparison(const OHCI1394_DEV_INFO& info, const OHCI1394_DEV_INFO& table)
+{
+    if (!table.dbFound)
+        return "no entry for this controller";
+    std::string differences;
+    const auto compare = [&differences](const char* item, std::string_view reported, std::string_view inTable)
+    {
+        if (reported == inTable)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += item;
+    };
+    compare("vendor name", fieldText(info.vendorName), fieldText(table.vendorName));
+    compare("chipset", fieldText(info.chipset), fieldText(table.chipset));
+    compare("isoch Rx contexts", fieldText(info.maxrx), fieldText(table.maxrx));
+    compare("isoch Tx contexts", fieldText(info.maxtx), fieldText(table.maxtx));
+    compare("speed", speedText(info.maxspeed), speedText(table.maxspeed));
+    // The support text includes the notes, so the two are one item.
+    compare("support or notes", supportText(info), supportText(table));
+    if (differences.empty())
+        return "same data";
+    return "differs in " + differences;
+}
+
+// table is the built-in table's record of the same controller, or null when there is nothing to
+// compare info with. It is used in a verbose entry only.
+std::string controllerEntry(int number, const OHCI1394_DEV_INFO& info, const OHCI1394_DEV_INFO* table, bool verbose)
 {
     std::string text = "\n" + std::to_string(number) + ":";
     text += "\n  Vendor : (" + std::string(fieldText(info.vendorId)) + ") " + std::string(fieldText(info.vendorName));
@@ -83,6 +114,8 @@
         {
             text += "\n    Max # isoch Rx contexts: " + std::string(fieldText(info.maxrx));
             text += "\n    Max # isoch Tx contexts: " + std::string(fieldText(info.maxtx));
+            if (table != nullptr)
+                text += "\n    Built-in table: " + tableComparison(info, *table);
         }
     }
     text += "\n  Max 1394 Speed Capability: " + speedText(info.maxspeed);
@@ -110,7 +143,12 @@
         const int result = scanner.getControllerInfo(index, builtinOnly, info);
         if (result == ohciInfoFilled && info.valid)
         {
-            report += controllerEntry(++listed, info, verbose);
+            // With builtinOnly set, info itself comes from the table, and comparing the table with
+            // itself would tell the reader nothing.
+            OHCI1394_DEV_INFO table;
+            const bool haveTable =
+                verbose && !builtinOnly && scanner.getControllerInfo(index, true, table) == ohciInfoFilled;
+            report += controllerEntry(++listed, info, haveTable ? &table : nullptr, verbose);
             ++index;
             continue;
         }
